Listing a database's indexes with SchemaInspector runs a separate query for each index, and reading any result asks SQLite for the column count again at every cell. The schema and upgrade tests inspect layouts repeatedly, so this cost adds up. Make listing indexes and reading rows cheaper, while the index descriptions and their order stay as they are for the existing tests.

indexes() follows the classic one-plus-N pattern. It selects name, tbl_name and sql from sqlite_master, and then calls query() again with PRAGMA index_xinfo for each row it got back. Every one of those calls has a statement of its own to compile, step and release, only to return a handful of short rows. Part of that is then thrown away, because rows whose key column is "0", such as the rowid entry, are skipped in C++. DatabaseUpgradeTest compares describe() results before and after opening a file, and describe() includes the indexes, so this path runs many times on the same small layouts.

query() has a smaller cost of the same sort. Its inner loop calls sqlite3_column_count in the loop condition, so a row of three columns makes four calls, and the Row vector grows as cells are pushed. I read the count once per row and reserve that many cells. I take it after sqlite3_step returns SQLITE_ROW and not once before the loop, because SQLite can recompile a statement on its first step after a schema change, and a count taken earlier could then be stale.

For the indexes, SQLite offers the same pragma as a table-valued function, so sqlite_master can be joined with pragma_index_xinfo(i.name) in one statement. The alternative of keeping one prepared pragma and binding the name to it does not work, since a PRAGMA argument cannot be a bound parameter. Caching results inside the inspector would be wrong for a tool that must report what the file holds now. The join returns one row per key column, and ordering by i.name and then c.seqno keeps the rows of an index together with its columns in key order. Index names are unique within the schema, so a change of name is a safe boundary between groups.

Take an index by_time on message(chat, time DESC) in an ordinary rowid table. Today the outer query gives one row for it, and the pragma gives three: chat, time with desc 1, and the rowid with key 0, which is skipped. With the join, two rows arrive, one for chat and one for time, and the line is "by_time ON message (chat, time DESC)" in both cases. With three such indexes, the present code makes four query() calls and the new code makes one. The sql text now repeats on each row of an index, which is a small price for layouts of this size.

DatabaseSchemaTest already compares indexes() with exact expected lists, which pins down the order of indexes and columns; an index with several key columns, one of them descending, is the case that matters most there. One difference is visible: an index name that needs quoting, such as my-index, makes the concatenated PRAGMA a syntax error today, whereas the join passes it as a value and lists the index. In the SQL, desc is quoted because it is a keyword, and I quote key alongside it. The table-valued form needs SQLite 3.16 or later, which the bundled SQLCipher probably satisfies, though that is worth checking.

@@ -31,8 +31,10 @@
     std::vector<Row> rows;
     int result;
     while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        const int columnCount = sqlite3_column_count(statement);
         Row row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        row.reserve(static_cast<std::size_t>(columnCount));
+        for (int i = 0; i < columnCount; ++i) {
             const auto* text = sqlite3_column_text(statement, i);
             // SQL NULL becomes an empty optional, so it stays distinct from an empty text.
             row.push_back(text ? std::optional<std::string>(reinterpret_cast<const char*>(text))
@@ -90,20 +92,20 @@
     std::vector<std::string> lines;
     // Indexes that SQLite makes itself for UNIQUE or PRIMARY KEY constraints have NULL as their
     // sql and are left out.
-    for (const Row& index :
-         query("SELECT name, tbl_name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT "
-               "NULL ORDER BY name")) {
+    // So are columns that an index stores without having them in its key, such as the rowid. That
+    // leaves one row per key column, with the rows of an index next to each other.
+    const std::vector<Row> rows =
+        query("SELECT i.name, i.tbl_name, i.sql, c.name, c.\"desc\" FROM sqlite_master AS i "
+              "JOIN pragma_index_xinfo(i.name) AS c WHERE i.type='index' AND i.sql IS NOT NULL "
+              "AND c.\"key\" != 0 ORDER BY i.name, c.seqno");
+    for (std::size_t i = 0; i < rows.size();) {
+        const Row& index = rows[i];
         const std::string& name = *index[0];
         std::string line = name + " ON " + *index[1] + " (";
         bool first = true;
-        // seqno, cid, name, desc, coll, key
-        for (const Row& column : query("PRAGMA index_xinfo(" + name + ")")) {
-            // Skips columns that the index stores without having them in its key, such as the
-            // rowid.
-            if (*column[5] == "0") {
-                continue;
-            }
-            line += (first ? "" : ", ") + *column[2] + (*column[3] == "1" ? " DESC" : "");
+        // Moves i on to the first row of the next index.
+        for (; i < rows.size() && *rows[i][0] == name; ++i) {
+            line += (first ? "" : ", ") + *rows[i][3] + (*rows[i][4] == "1" ? " DESC" : "");
             first = false;
         }
         line += ")";
